The set of descriptor kinds that an event in the EIT parser keeps is written out separately for copying, releasing, parsing and dumping. A kind added to one of these and forgotten in another still compiles, and the result is a leak, a copy that lacks a descriptor, or a dump that omits it. State each kept kind once, and have all four operations follow that single statement. Parse results, copies, dump order, message texts, and the separate handling of digital copy control and unknown tags must stay as they are.

An event keeps seven descriptors in pointer members, one for each of seven kinds, and any number of audio components in a list. The code that knows this is spread over four functions. `operator=` calls `RavelDescriptorSlot_CopyOf` for each slot, `DeleteDescriptors` calls `RavelDescriptorSlot_Release` for each slot, the `switch` in `ParseRawData` calls `RavelDescriptorSlot_Replace` for each tag, and `Show` tests each pointer and dumps it. The audio components interrupt that pattern in three of the four functions.

All four functions are correct today, because each of them names the same seven slots. The weakness is that nothing ties them together. If I add an eighth slot and a `case` for it but forget `DeleteDescriptors`, the descriptor leaks whenever an event is assigned to or destroyed. If I forget `operator=`, the loss is quieter: `RavelCEIT::operator+=` appends copies of the other section's events, so the new descriptor vanishes only from copied events, such as those in merged tables. The compiler accepts both mistakes.

So I want one table with a row per kept kind, and four functions that walk it or search it. A row holds the tag and four function pointers: `pKeep` for a descriptor met while parsing, `pCopy`, `pShow` and `pRelease`. Adding a kind then means adding one row with its tag constant and slot type, besides the member itself in the header.

The seven single slots differ only in descriptor class and member. A class template, `EventSlot`, takes both as parameters, the second one as a pointer to member, and supplies the four operations as static functions. All but the show function forward to the helpers that `Ravel_DescriptorSlot.h` already provides, so replacing a slot still releases the old descriptor before building the new one, and a repeated tag still leaves the last descriptor in place. The slots are public members of `RavelCEventInfo`, so code in the unnamed namespace can reach them and the header does not have to change.

The audio components do not fit that template, but they belong in the same table. `KeepAudioComponent` inserts into the list instead of replacing anything, and the copy and show functions loop over `GetAudioComponentCount()`. That count comes from the list's 8-bit field, which the current loops use as well, so lists beyond 255 entries behave as they do now. I keep the null check on each element too.

Release is the one operation where the audio row has to differ. `DeleteDescriptors` does not touch the list at present; `ResetAudioComponentList` and `ReleaseAudioComponentList` deal with it, and the failure branch in `ParseRawData` calls `ReleaseAudioComponentList` itself. If the audio row emptied the list as well, the same list would be emptied twice in a row on those paths. I prefer a null `pRelease` in that row, with a check for it in `DeleteDescriptors`, so that ownership of the list stays where it is.

Row order matters, because `Show` produces output that somebody may compare. The present dump order is short event, content, component, parental rating, audio components, copyright, extended event, series. `operator=` copies in the same order. `DeleteDescriptors` uses it too, without the audio components. One row order therefore serves every walk, and the audio row has to be the fifth. For parsing, row order has no effect on the result, because the eight tags are distinct and at most one row can match.

I considered taking the tags from the `kKind` member that each descriptor class declares. That would remove the local tag constants, but `kKind` is defined elsewhere, so a namespace-scope table copying `kKind.iTag` would probably be filled at run time during start-up. An event built by a static object in another source file could then meet an empty table. With the local constants and the addresses of static functions, the table is constant-initialised and is ready before any constructor runs. For the same reason I write the rows out in full instead of building them through a helper function.

A macro that expands the list of slots four times would also give a single statement of the kinds. I decide against it because the audio components would need a special case in each expansion, and a mistake inside a macro is harder to read in a compiler message. Private member functions on `RavelCEventInfo` would need declarations in the header, which this work leaves alone.

In `ParseRawData` the `switch` becomes a call to `FindEventDescriptorKind(tag)`. When it returns a row, `pKeep` receives the event and `position`. When it returns null, the code compares the tag with `kTagDigitalCopyControl` and traces either the digital copy control message or the unknown tag message. Digital copy control gets no row, because the event keeps nothing for it. The step to the next descriptor, `length + 2`, comes after this decision and applies to kept and skipped descriptors alike.

Take a series descriptor with tag 0xD5 and length 8. Today the `switch` reaches `case kTagSeries`, `RavelDescriptorSlot_Replace` fills `pSeriesDescriptor`, and `position` advances by 10. With the table, the search matches the eighth row, its `pKeep` makes the same `RavelDescriptorSlot_Replace` call on the same member, and `position` again advances by 10. For a descriptor with tag 0xC1 the search returns null, and the trace still reads "EIT EventInfo Parsing.. Digital Copy Control Descriptor Tag=[0xc1]".

Now take an event that holds a parental rating, two audio components and a copyright descriptor. Today `Show` dumps them in that sequence: the parental rating test, the loop for the two components, then the copyright test. With the table, the rows for short event, content and component find null slots and print nothing. The fourth row then dumps the parental rating, the fifth dumps both audio components, and the sixth dumps the copyright. A copy of that event gets its own two audio descriptors from the fifth row's `pCopy`, as it does from the loop today.

Self-assignment needs a check. The header promises that an event assigned to itself ends up without descriptors, because its own are dropped first. By the time the rows run, the slots of `other` are therefore already null and its list is empty. `RavelDescriptorSlot_CopyFrom` then releases a null pointer and stores null, and the audio loop runs zero times. For two distinct events, `RavelDescriptorSlot_CopyFrom` also finds an empty target slot, so it amounts to the plain assignment used now. The source is passed as a const reference, which is enough because only the pointers are read from it.

The search costs at most eight comparisons per descriptor, which is negligible beside the allocation made for each kept descriptor. One side effect is unavoidable: the line numbers stored with this file's traces move, though the path, masks and texts do not. A test should build one event with all eight kept kinds and check three things: that each descriptor arrives, that a copy holds equal but distinct objects, and that the dump lists them in the order above. It should also include a repeated 0x4D, to confirm that the last one wins, and tags 0xC1 and 0x99, to pin the two trace messages and show that a descriptor after them is still parsed.

@@ -4,7 +4,8 @@
  * descriptor; the event releases all of these itself. RavelCEIT::ParseRawData checks CRC and table
  * id, reads the extended header and walks events up to the CRC_32, dropping all of them if one
  * fails. += appends copies of another section's events when transport stream, network and version
- * match, then calls Sort; events compare by start time.
+ * match, then calls Sort; events compare by start time. The descriptor kinds an event keeps are
+ * stated once, in kEventDescriptorKinds; parsing, copying, dumping and releasing all follow it.
  */
 #include "Ravel_CTableEIT.h"
 
@@ -32,8 +33,8 @@
 // The common header and transport_stream_id to last_table_id.
 const int kEventLoopStart = 14;
 
-// These are the tags ParseRawData dispatches on; 0xC1 is only traced, and any other tag is traced
-// and skipped.
+// The tags ParseRawData knows. Each has a row in kEventDescriptorKinds except 0xC1, which is only
+// traced; any other tag is traced as unknown and skipped.
 const unsigned char kTagCopyright = 0x0D;
 const unsigned char kTagShortEvent = 0x4D;
 const unsigned char kTagExtendedEvent = 0x4E;
@@ -43,6 +44,32 @@
 const unsigned char kTagDigitalCopyControl = 0xC1;
 const unsigned char kTagAudioComponent = 0xC4;
 const unsigned char kTagSeries = 0xD5;
+
+// What an event does with one of the descriptor kinds it keeps.
+struct EventDescriptorKind {
+  unsigned char iTag;
+  // Builds a descriptor from `raw` and keeps it in `event`.
+  void (*pKeep)(RavelCEventInfo& event, unsigned char* raw);
+  // Gives `event` its own copy of what `other` keeps of this kind.
+  void (*pCopy)(RavelCEventInfo& event, const RavelCEventInfo& other);
+  void (*pShow)(const RavelCEventInfo& event);
+  // Null when DeleteDescriptors has nothing to release for this kind.
+  void (*pRelease)(RavelCEventInfo& event);
+};
+
+// The operations of a kind held in a single pointer member: a repeated descriptor replaces the one
+// held.
+template <class T, T* RavelCEventInfo::*Slot>
+struct EventSlot {
+  static void Keep(RavelCEventInfo& event, unsigned char* raw) { RavelDescriptorSlot_Replace(event.*Slot, raw); }
+  static void Copy(RavelCEventInfo& event, const RavelCEventInfo& other) {
+    RavelDescriptorSlot_CopyFrom(event.*Slot, other.*Slot);
+  }
+  static void Show(const RavelCEventInfo& event) {
+    if (event.*Slot != 0) (event.*Slot)->Show();
+  }
+  static void Release(RavelCEventInfo& event) { RavelDescriptorSlot_Release(event.*Slot); }
+};
 
 // 0x4E and 0x4F present/following, 0x50 the first actual schedule table, 0x60
 // to 0x6F the other schedule tables. The further actual schedule tables 0x51 to
@@ -66,8 +93,66 @@
 }
 
 // ResetAudioComponentList sets this as the audio list's release function; it casts back to the
-// type that ParseRawData and operator= insert.
+// type that KeepAudioComponent and CopyAudioComponents insert.
 void ReleaseAudioComponent(void* element) { delete static_cast<RavelCAudioComponentDescriptor*>(element); }
+
+// Audio components accumulate: every 0xC4 descriptor adds one list element.
+void KeepAudioComponent(RavelCEventInfo& event, unsigned char* raw) {
+  list_insert(event.pAudioComponentList, new RavelCAudioComponentDescriptor(raw));
+}
+
+void CopyAudioComponents(RavelCEventInfo& event, const RavelCEventInfo& other) {
+  // As many as the list's 8-bit count tells.
+  int audioCount = other.GetAudioComponentCount();
+  for (int i = 0; i < audioCount; ++i) {
+    RavelCAudioComponentDescriptor* audio = other.GetAudioComponent(i);
+    // Each copy is a new object owned by the list of `event`, so the two events never share an
+    // audio descriptor.
+    if (audio != 0) list_insert(event.pAudioComponentList, new RavelCAudioComponentDescriptor(*audio));
+  }
+}
+
+void ShowAudioComponents(const RavelCEventInfo& event) {
+  int audioCount = event.GetAudioComponentCount();
+  for (int i = 0; i < audioCount; ++i) {
+    RavelCAudioComponentDescriptor* audio = event.GetAudioComponent(i);
+    if (audio != 0) audio->Show();
+  }
+}
+
+typedef EventSlot<RavelCShortEventDescriptor, &RavelCEventInfo::pShortEventDescriptor> ShortEventSlot;
+typedef EventSlot<RavelCContentDescriptor, &RavelCEventInfo::pContentDescriptor> ContentSlot;
+typedef EventSlot<RavelCComponentDescriptor, &RavelCEventInfo::pComponentDescriptor> ComponentSlot;
+typedef EventSlot<RavelCParentalRatingDescriptor, &RavelCEventInfo::pParentalRatingDescriptor> ParentalRatingSlot;
+typedef EventSlot<RavelCCopyrightDescriptor, &RavelCEventInfo::pCopyrightDescriptor> CopyrightSlot;
+typedef EventSlot<RavelCExtendedEventDescriptor, &RavelCEventInfo::pExtendedEventDescriptor> ExtendedEventSlot;
+typedef EventSlot<RavelCSeriesDescriptor, &RavelCEventInfo::pSeriesDescriptor> SeriesSlot;
+
+// Every descriptor kind an event keeps. The row order is the order in which Show dumps them. The
+// audio row has no release: the list is emptied by ResetAudioComponentList and
+// ReleaseAudioComponentList.
+const EventDescriptorKind kEventDescriptorKinds[] = {
+    {kTagShortEvent, ShortEventSlot::Keep, ShortEventSlot::Copy, ShortEventSlot::Show, ShortEventSlot::Release},
+    {kTagContent, ContentSlot::Keep, ContentSlot::Copy, ContentSlot::Show, ContentSlot::Release},
+    {kTagComponent, ComponentSlot::Keep, ComponentSlot::Copy, ComponentSlot::Show, ComponentSlot::Release},
+    {kTagParentalRating, ParentalRatingSlot::Keep, ParentalRatingSlot::Copy, ParentalRatingSlot::Show,
+     ParentalRatingSlot::Release},
+    {kTagAudioComponent, KeepAudioComponent, CopyAudioComponents, ShowAudioComponents, 0},
+    {kTagCopyright, CopyrightSlot::Keep, CopyrightSlot::Copy, CopyrightSlot::Show, CopyrightSlot::Release},
+    {kTagExtendedEvent, ExtendedEventSlot::Keep, ExtendedEventSlot::Copy, ExtendedEventSlot::Show,
+     ExtendedEventSlot::Release},
+    {kTagSeries, SeriesSlot::Keep, SeriesSlot::Copy, SeriesSlot::Show, SeriesSlot::Release},
+};
+const int kEventDescriptorKindCount =
+    static_cast<int>(sizeof(kEventDescriptorKinds) / sizeof(kEventDescriptorKinds[0]));
+
+// The row of `tag`, or null when an event does not keep that descriptor.
+const EventDescriptorKind* FindEventDescriptorKind(unsigned char tag) {
+  for (int i = 0; i < kEventDescriptorKindCount; ++i) {
+    if (kEventDescriptorKinds[i].iTag == tag) return &kEventDescriptorKinds[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,21 +188,9 @@
   iRunningStatus = other.iRunningStatus;
   bFreeCAMode = other.bFreeCAMode;
   iDescriptorsLoopLength = other.iDescriptorsLoopLength;
-  pShortEventDescriptor = RavelDescriptorSlot_CopyOf(other.pShortEventDescriptor);
-  pContentDescriptor = RavelDescriptorSlot_CopyOf(other.pContentDescriptor);
-  pComponentDescriptor = RavelDescriptorSlot_CopyOf(other.pComponentDescriptor);
-  pParentalRatingDescriptor = RavelDescriptorSlot_CopyOf(other.pParentalRatingDescriptor);
-  // As many as the list's 8-bit count tells.
-  int audioCount = other.GetAudioComponentCount();
-  for (int i = 0; i < audioCount; ++i) {
-    RavelCAudioComponentDescriptor* audio = other.GetAudioComponent(i);
-    // Each copy is a new object owned by this event's list, so the two events never share an audio
-    // descriptor.
-    if (audio != 0) list_insert(pAudioComponentList, new RavelCAudioComponentDescriptor(*audio));
-  }
-  pCopyrightDescriptor = RavelDescriptorSlot_CopyOf(other.pCopyrightDescriptor);
-  pExtendedEventDescriptor = RavelDescriptorSlot_CopyOf(other.pExtendedEventDescriptor);
-  pSeriesDescriptor = RavelDescriptorSlot_CopyOf(other.pSeriesDescriptor);
+  for (int i = 0; i < kEventDescriptorKindCount; ++i) {
+    kEventDescriptorKinds[i].pCopy(*this, other);
+  }
   // iSpare is copied, but neither ClearFields nor ParseRawData sets it.
   iSpare = other.iSpare;
   return *this;
@@ -141,14 +214,11 @@
   iDescriptorsLoopLength = 0;
 }
 
+// Empties the single slots only; the audio list has its own reset and release.
 void RavelCEventInfo::DeleteDescriptors() {
-  RavelDescriptorSlot_Release(pShortEventDescriptor);
-  RavelDescriptorSlot_Release(pContentDescriptor);
-  RavelDescriptorSlot_Release(pComponentDescriptor);
-  RavelDescriptorSlot_Release(pParentalRatingDescriptor);
-  RavelDescriptorSlot_Release(pCopyrightDescriptor);
-  RavelDescriptorSlot_Release(pExtendedEventDescriptor);
-  RavelDescriptorSlot_Release(pSeriesDescriptor);
+  for (int i = 0; i < kEventDescriptorKindCount; ++i) {
+    if (kEventDescriptorKinds[i].pRelease != 0) kEventDescriptorKinds[i].pRelease(*this);
+  }
 }
 
 // list_removeAll runs before list_initialize, so the old elements are removed before the head is
@@ -226,40 +296,13 @@
       ReleaseAudioComponentList();
       return kRavelErrCorruptSection;
     }
-    switch (tag) {
-      case kTagCopyright:
-        // Each slot holds one descriptor, so a repeated tag leaves the last one in the slot.
-        RavelDescriptorSlot_Replace(pCopyrightDescriptor, position);
-        break;
-      case kTagShortEvent:
-        RavelDescriptorSlot_Replace(pShortEventDescriptor, position);
-        break;
-      case kTagExtendedEvent:
-        RavelDescriptorSlot_Replace(pExtendedEventDescriptor, position);
-        break;
-      case kTagComponent:
-        RavelDescriptorSlot_Replace(pComponentDescriptor, position);
-        break;
-      case kTagContent:
-        RavelDescriptorSlot_Replace(pContentDescriptor, position);
-        break;
-      case kTagParentalRating:
-        RavelDescriptorSlot_Replace(pParentalRatingDescriptor, position);
-        break;
-      case kTagDigitalCopyControl:
-        RAVEL_TRACE(RAVEL_PARSER_WARNING, "EIT EventInfo Parsing.. Digital Copy Control Descriptor Tag=[0x%02x]\n",
-                    tag);
-        break;
-      case kTagAudioComponent:
-        // Audio components accumulate instead: every 0xC4 descriptor adds one list element.
-        list_insert(pAudioComponentList, new RavelCAudioComponentDescriptor(position));
-        break;
-      case kTagSeries:
-        RavelDescriptorSlot_Replace(pSeriesDescriptor, position);
-        break;
-      default:
-        RAVEL_TRACE(RAVEL_PARSER_WARNING, "EIT EventInfo Parsing.. Unknown Descriptor Tag=[0x%02x]\n", tag);
-        break;
+    const EventDescriptorKind* kind = FindEventDescriptorKind(tag);
+    if (kind != 0) {
+      kind->pKeep(*this, position);
+    } else if (tag == kTagDigitalCopyControl) {
+      RAVEL_TRACE(RAVEL_PARSER_WARNING, "EIT EventInfo Parsing.. Digital Copy Control Descriptor Tag=[0x%02x]\n", tag);
+    } else {
+      RAVEL_TRACE(RAVEL_PARSER_WARNING, "EIT EventInfo Parsing.. Unknown Descriptor Tag=[0x%02x]\n", tag);
     }
     // The length excludes the tag and length bytes, hence the 2; a 0x4D descriptor of length 30
     // moves position 32 bytes.
@@ -276,18 +319,9 @@
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Running Status=[%d]\n", iRunningStatus);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "FreeCAMode=[%d]\n", bFreeCAMode);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Descriptors Loop Len=[%d]\n", iDescriptorsLoopLength);
-  if (pShortEventDescriptor != 0) pShortEventDescriptor->Show();
-  if (pContentDescriptor != 0) pContentDescriptor->Show();
-  if (pComponentDescriptor != 0) pComponentDescriptor->Show();
-  if (pParentalRatingDescriptor != 0) pParentalRatingDescriptor->Show();
-  int audioCount = GetAudioComponentCount();
-  for (int i = 0; i < audioCount; ++i) {
-    RavelCAudioComponentDescriptor* audio = GetAudioComponent(i);
-    if (audio != 0) audio->Show();
-  }
-  if (pCopyrightDescriptor != 0) pCopyrightDescriptor->Show();
-  if (pExtendedEventDescriptor != 0) pExtendedEventDescriptor->Show();
-  if (pSeriesDescriptor != 0) pSeriesDescriptor->Show();
+  for (int i = 0; i < kEventDescriptorKindCount; ++i) {
+    kEventDescriptorKinds[i].pShow(*this);
+  }
 }
 
 // Events compare by start time alone, so two events starting at the same moment are neither less
